Track facts are reloaded only when the track name changes, although they are read for one particular layout. If the driver switches to another layout of the same track, the screens keep the previous layout's line, sections, road and pit lane, and road orientation keeps working on a road the car is no longer on. Switching layout should bring in that layout's facts and restart orientation, just as switching track does. The note about a missing line should also name the layout when there is one. Tracks without layouts, and the per-car-and-track follow-up memory, should behave as they do now.

The reload decision in `context` is a single comparison: `track_changed` runs when `r.fixed.track` differs from `track_name_`. What `track_changed` then reads depends on more than that name. It passes `r.fixed.track_config` to `ac_tracks::read` and to both `roadside::ai_file` calls, so the track data, the road and the pit line all belong to one layout. The comparison covers only half of what the loaded facts depend on, and that mismatch is the whole problem.

Take a sample with track "ring" and layout "gp", followed later by samples with track "ring" and layout "short". The first sample finds `track_name_` empty, loads the "gp" facts and stores "ring". When "short" arrives, the test compares "ring" with "ring", finds them equal and does nothing. `in.track`, `in.road` and `in.line` keep the "gp" values until a different track is driven.

The stale data does more than draw the wrong map. `road_` is this thread's own copy of the road, and `positions_` collects driven positions that are used to orient it. Without a reload, positions from "short" probably join the "gp" positions and are judged against the "gp" road. The existing comment says that orientation starts fresh on the new road, and a layout switch needs the same fresh start.

The remedy is to make the remembered key cover both inputs. I want a small function, `track_key`, that builds the key from a sample, and I want it used both where the key is compared and where it is stored. If the two places built the key separately, a later change to one of them could cause a reload on every sample or on none.

The obvious alternative is a separate member for the loaded layout, but that needs a new declaration in the class, and `track_name_` can carry the information without one. Another option is to compare with the layout of the reading held in the live state. I reject that because it takes the shared mutex on every sample and makes the decision depend on when that reading is written or cleared. The analysis should know for itself what it has loaded.

The key is the track name alone when there is no layout, and otherwise the track name, the byte 0x1F and the layout. With the separator, track "ab" with layout "c" and track "a" with layout "bc" give different keys, whereas plain concatenation would give "abc" for both. The byte is a control character that does not occur in ordinary folder names, and the follow-up store already separates car and track with it when it hashes them.

An empty track name needs care. Today a sample with an empty track on a fresh analysis compares equal to the empty `track_name_`, so nothing is loaded, whatever the layout says. If the key took in the layout regardless, an empty track with layout "gp" would become a non-empty key and start a pointless load. `track_key` therefore returns the bare, empty track name in that case, and the present outcome stands.

For the example above, the first sample now stores "ring", 0x1F, "gp". The first "short" sample produces "ring", 0x1F, "short", which differs, so the new layout is loaded and its key is stored. The next "short" sample produces the same key and loads nothing. For a track "spa" without a layout, the key is "spa" before and after, so it loads once, as it does now. Going back from "short" to "gp" loads "gp" again, which is right because only the latest facts are kept.

Since loading now has two triggers, I also want to separate reading the facts from applying them. At present `track_changed` mixes file access, the demo fallback and the note with updates to the thread's own fields and the shared state. I move the reading into `track_facts`, which takes the setup and the sample and returns a `TrackFacts` value holding the data, the road and the pit points. What remains in `track_changed` is the key, the orientation reset and the publication.

The reading rules themselves do not change. Track data is still read only for the one game with a known installation, the `ai` files are still looked up only when the track folder was found, and the demo track is still used only when nothing was read and the name is `demo_circuit`. A structured binding over the result lets those lines keep their names `data`, `road` and `pit`. The lock is still taken after all the file reads, so a layout switch does not make the window wait for the disk.

The note needs one adjustment. It prints only the track, which was enough while a track was loaded once per visit. With layouts triggering loads, two layouts without a line would produce two identical sentences and nobody could tell which one lacks its file. It now reads "No line for ring (short)" followed by the same ending, while a track without a layout keeps exactly the text it has today.

The follow-up memory deliberately stays as it is. Its key is the pair of car and track, and `store::read` takes exactly those two names, so there is one memory per pair on disk. Adding the layout to `followup_key_` would only make it read the same record again. I say so in the comment there, because the difference between the two keys would otherwise look like an oversight.

The cost per sample is one short string built for the comparison, next to the pair of strings that `context` already builds for every sample. One thing still has to be checked: `track_name_` now holds a key and not always a plain name. It is private to the analysis and probably serves only this comparison, but any other member function that reads it as a name must take the track from the sample instead.

A test should use a temporary installation with one track and two layouts that have different lines, and accept a sample from each. After the second sample, the live state's track, road and pit line should be those of the second layout. Another sample of the same layout should leave a value planted in the state's track untouched, which shows that there is no reload. It is also worth pinning that an empty track with a non-empty layout loads nothing, and that a layout switch leaves the remembered session in place.

@@ -1,5 +1,6 @@
 // The car and track context of every sample: the engineer's view of the car, and on a change of
-// track, car or pair the track facts, road, pit line, car data, outline and follow-up memory.
+// track, layout, car or pair the track facts, road, pit line, car data, outline and follow-up
+// memory.
 #include <fmt/format.h>
 
 #include "core/followup.hpp"
@@ -9,6 +10,7 @@
 #include "src/carmodel/car_shape.hpp"
 #include "src/demo.hpp"
 #include "src/note.hpp"
+#include "src/roadside.hpp"
 #include "src/state/analysis.hpp"
 
 namespace kerbwright::state {
@@ -40,6 +42,19 @@
 
 bool is_assetto_corsa(std::string_view game) { return game == "assetto_corsa"; }
 
+// What loaded track facts belong to: the track, then 0x1F and the layout when there is one.
+// Without a track the key is empty whatever the layout says, so nothing is loaded for it.
+std::string track_key(const Reading& r) {
+    if (r.fixed.track.empty() || r.fixed.track_config.empty()) return r.fixed.track;
+    return r.fixed.track + '\x1f' + r.fixed.track_config;
+}
+
+// The track as a note names it, with the layout in brackets when there is one.
+std::string track_label(const Reading& r) {
+    if (r.fixed.track_config.empty()) return r.fixed.track;
+    return fmt::format("{} ({})", r.fixed.track, r.fixed.track_config);
+}
+
 // True when no sections, DRS zones, line or map were read.
 bool nothing_read(const ac_core::track::TrackData& t) {
     return t.sections.empty() && t.drs_zones.empty() && t.line.empty() && !t.map_image && !t.map;
@@ -52,10 +67,41 @@
     return std::vector<std::uint8_t>(text->begin(), text->end());
 }
 
+// What one layout of a track gives the live state.
+struct TrackFacts {
+    ac_core::track::TrackData data;
+    roadside::Road road;
+    std::vector<roadside::Vec2> pit;
+};
+
+// Reads the facts of the sample's track and layout; changes neither the analysis nor the state.
+TrackFacts track_facts(const Setup& setup, const Reading& r) {
+    const auto& track = r.fixed.track;
+    const auto& layout = r.fixed.track_config;
+    TrackFacts facts;
+    auto& [data, road, pit] = facts;
+    // Track data is read only for this game with a known installation; otherwise it stays empty.
+    if (is_assetto_corsa(setup.game) && setup.ac_root) data = ac_tracks::read(*setup.ac_root, track, layout);
+    // Without a track folder there is nothing to look up: never read ai/ from the working folder.
+    if (!data.folder.empty()) {
+        if (auto fast = roadside::ai_file(data.folder, layout, "fast_lane.ai")) road = roadside::read(bytes_of(*fast));
+        if (auto pit_file = roadside::ai_file(data.folder, layout, "pit_lane.ai"))
+            if (auto line = roadside::line_of(bytes_of(*pit_file))) pit = std::move(line->points);
+    }
+    // The built-in demo track is used only when nothing was read and the name is demo_circuit.
+    if (nothing_read(data) && track == "demo_circuit") {
+        data = demo::track_data();
+        road = demo::road();
+    } else if (data.line.empty()) {
+        note::write(false, fmt::format("No line for {} — the map and the corner names will be empty", track_label(r)));
+    }
+    return facts;
+}
+
 }  // namespace
 
 // Engineer fields are refreshed on every sample, while track, car and follow-up memory are
-// reloaded only when their key changes.
+// reloaded only when their key changes: track and layout, car, and the pair of car and track.
 void Analysis::context(State& state, const Reading& r) {
     const auto* entry = car_entry(r.fixed.car_model);
     engineer_.capabilities = r.capabilities;
@@ -63,11 +109,13 @@
     engineer_.ideal_pressures = entry ? entry->ideal_pressures : std::nullopt;
     engineer_.adjustables = entry ? entry->adjustables : std::nullopt;
 
-    if (r.fixed.track != track_name_) track_changed(state, r);
+    // Another layout of the same track has its own line, sections, road and pit lane.
+    if (track_key(r) != track_name_) track_changed(state, r);
     if (r.fixed.car_model != car_name_) car_changed(state, r);
 
     std::pair<std::string, std::string> pair{r.fixed.car_model, r.fixed.track};
-    // Memory is read only for a live session; otherwise the shown memory is set to none.
+    // Memory is read only for a live session; otherwise the shown memory is set to none. The
+    // layout is left out of the pair: the store keeps one memory per car and track.
     if (!followup_key_ || *followup_key_ != pair) {
         followup_key_ = std::move(pair);
         std::optional<ac_core::followup::Remembered> remembered;
@@ -81,37 +129,18 @@
 }
 
 void Analysis::track_changed(State& state, const Reading& r) {
-    const auto& track = r.fixed.track;
-    const auto& layout = r.fixed.track_config;
-    ac_core::track::TrackData data;
-    // Track data is read only for this game with a known installation; otherwise it stays empty.
-    if (is_assetto_corsa(setup_.game) && setup_.ac_root) data = ac_tracks::read(*setup_.ac_root, track, layout);
-    roadside::Road road;
-    std::vector<roadside::Vec2> pit;
-    // Without a track folder there is nothing to look up: never read ai/ from the working folder.
-    if (!data.folder.empty()) {
-        if (auto fast = roadside::ai_file(data.folder, layout, "fast_lane.ai")) road = roadside::read(bytes_of(*fast));
-        if (auto pit_file = roadside::ai_file(data.folder, layout, "pit_lane.ai"))
-            if (auto line = roadside::line_of(bytes_of(*pit_file))) pit = std::move(line->points);
-    }
-    // The built-in demo track is used only when nothing was read and the name is demo_circuit.
-    if (nothing_read(data) && track == "demo_circuit") {
-        data = demo::track_data();
-        road = demo::road();
-    } else if (data.line.empty()) {
-        note::write(false, fmt::format("No line for {} — the map and the corner names will be empty", track));
-    }
-    track_name_ = track;
+    auto facts = track_facts(setup_, r);
+    track_name_ = track_key(r);
     // The thread's road copy is replaced and the positions cleared, so orientation starts fresh on
     // the new road.
-    road_ = road;
+    road_ = facts.road;
     positions_.clear();
     // Everything is read above; under the lock the results are only moved in.
     auto lock = state.lock();
     auto& in = state.inner();
-    in.track = std::move(data);
-    in.road = std::move(road);
-    in.line = std::move(pit);
+    in.track = std::move(facts.data);
+    in.road = std::move(facts.road);
+    in.line = std::move(facts.pit);
 }
 
 void Analysis::car_changed(State& state, const Reading& r) {
